The test encoder takes a listener in CreateEncoder but only journals whether there was one. Host tests therefore cannot exercise what a host does with Progress, Error or Finished.

Let a script make the encoder send these events: chosen percentages during Encode, the share of the announced total after each written buffer, and a closing error (text, and a code that is -1 unless scripted) or completion from Encode and EndBufferInput. Journal each event in order with the calls. After Cancel, the run sends no further events. Scripts that ask for no events must behave as they do now.

CreateEncoder receives an OVEncoderListener pointer, compares it with null to choose between " listener" and " no listener" in the journal entry, and then constructs TestEncoder from the index alone. The object never learns of the listener, so it cannot call it whatever the script says. Encode journals its name and returns the scripted answer, and EndBufferInput closes the output and does the same.

That leaves half of the plug-in contract untested. The interface defines Finished, Error and Progress, and a host that passes a listener presumably updates its own state in those handlers. With this encoder, a host test can check that the host asks the right things, but not that it reacts correctly to what an encoder reports.

The first step is to keep the pointer. The constructor takes the listener as a second parameter and stores it, and CreateEncoder passes it through. The interface says that the listener outlives the encoder, so a plain pointer is enough and there is no ownership to manage. A null listener is allowed, so both functions that send events return early in that case, and they write no journal entry either. The journal should not claim an event that nobody received.

I drive the events from the script rather than deriving them from the answers. It would be tempting to send Finished whenever Encode answers true and Error whenever it answers false, but that would send new events under scripts that exist today, and it would rule out the awkward combinations a host should survive, such as an Error followed by a true answer. With separate keys, a script that names none of them produces no event and no extra journal entry.

Encode and buffer input need different sources of progress. Encode is a single call with no measurable work behind it, so the script lists the percentages and the encoder sends them in that order. This also lets a test send a list that goes backwards or repeats a value. Buffer input has real amounts: BeginBufferInput is told the total and WriteBuffer knows how many bytes it wrote, so there a simple switch is enough and the percentage is calculated.

For that calculation I keep the total and a running count, both set when BeginBufferInput prepares the output. The count grows only when a buffer is accepted, so a refused buffer neither counts nor reports. A total of zero or less would make the division meaningless, so no percentage is sent then. I do not clamp the result to 100: if a host writes more than it announced, a value above 100 in the journal shows the mistake, while a clamp would hide it.

Take the script "progress=25,100|finished=1|encode=1" with a listener present. At present Encode adds only "encoder:Encode;" to the journal and returns true, and the first two keys have no effect on it. With the new behaviour, the same call adds "encoder:Encode;encoder:Progress 25;encoder:Progress 100;encoder:Finished;", the listener gets those three calls in that order, and the result is still true.

For buffers, take a total of 4000 bytes sent as 1000 and then 3000, with "buffer_progress=1". At present an accepted first buffer gives "WriteBuffer 1000" followed by "WriteBuffer returned". After the change "Progress 25" stands between the two, and the second buffer gives "Progress 100" in the same position. I send the event before the "returned" entry on purpose, because that entry marks the end of the call. A test that checks whether something happened while a buffer was still being written can keep relying on it.

The closing event needs a rule for scripts that give both an error and a completion. I let the error win and send only that one, since two contradictory endings for one run would be hard to interpret. The code defaults to -1, which is what the interface says hosts send, and a separate key replaces it for a test that cares about other values. An empty error text counts as no error, because the script lookup returns an empty string for a missing key too.

In EndBufferInput the closing event comes after the output is closed. The file is opened with a share mode of 0, so a listener that opens the result inside Finished would otherwise fail. The scripted answer is read before the event is sent, both there and in Encode. A host may well destroy the encoder from inside its Finished or Error handler, and reading the answer afterwards would then touch a deleted object. Because the closing event is the last thing either function does with the object, that case is safe.

Cancel deserves some care, since cancelling from a progress handler is probably the most interesting case a host test can now build. Cancel currently only journals. It now also sets a flag that both event functions check and that ends the loop over the percentages, so nothing more is sent for that run. Encode clears the flag at its start and BeginBufferInput clears it when it prepares the output, so an earlier cancellation does not silence the next run.

I leave the return values alone after a cancellation. The answers are scripted, and turning Encode's true into false would make "encode=1" mean something else as soon as Cancel arrived from another thread. A test that wants a cancelled run to fail can leave the key out. The flag is a std::atomic<bool>, because a host may call Cancel from its own thread while another one is inside Encode or feeding buffers. That needs the <atomic> header.

Numbers in the new keys go through std::stoi, and the percentage list is split at commas with the same find-and-substr approach that the script reader uses for its own entries. The bar already separates script entries, so the comma is the obvious choice inside a value. The keys are looked up through Answer, which tries the encoder's own prefix first, so "2:finished=1" addresses only encoders made with index 2.

Tests should pin the journal order for both input styles, the default and the scripted error code, and the precedence of an error over a completion. They should also check that a Cancel from inside the first Progress suppresses the rest of the list and the closing event, and that a later Encode sends events again. A null listener with every key set should leave no event in the journal. The comment at the top documents the keys, so it has to describe the new ones along with the rules for the listener and Cancel.

@@ -11,6 +11,17 @@
 //   refuse_after=<n>      WriteBuffer refuses every buffer after the first n
 //   write_delay_ms=<n>    WriteBuffer takes n ms per buffer
 //   end=0                 EndBufferInput answers false
+//   progress=<n>,<n>,...  Encode tells the listener these percentages, in this order
+//   buffer_progress=1     WriteBuffer tells the listener, after each buffer it wrote, the
+//                         percentage of BeginBufferInput's total written so far
+//   error=<text>          Encode and EndBufferInput tell the listener Error with the text
+//   error_code=<n>        the code told with that text; otherwise it is -1
+//   finished=1            Encode and EndBufferInput tell the listener Finished, unless
+//                         there is an error to tell
+// The listener is told from inside the call, on the caller's thread. Each event is
+// journaled just before it is told, as "Progress <n>", "Error <code> <text>" or
+// "Finished"; without a listener nothing is told or journaled. After Cancel no event is
+// told until Encode or BeginBufferInput starts another run; the answers stay as scripted.
 // A key may be given for one encoder number as "<index>:<key>", which wins over the
 // plain key for encoders made with that index.
 // Buffer input writes the PCM it is given, as it is, into "Destination Filename" (with
@@ -18,6 +29,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,7 +53,7 @@
 
 class TestEncoder final : public OVEncoder {
  public:
-  explicit TestEncoder(int index) : prefix_(std::to_wstring(index) + L":") {
+  TestEncoder(int index, OVEncoderListener* listener) : prefix_(std::to_wstring(index) + L":"), listener_(listener) {
     const auto entries = ovplugintest::ReadScript(kEncoderScript);
     for (const auto& entry : entries) {
       if (entry.first.rfind(L"prop:", 0) == 0) properties_[entry.first.substr(5)] = entry.second;
@@ -57,9 +69,17 @@
   }
   bool Encode() override {
     Journal(L"Encode");
-    return Answer(L"encode") == L"1";
-  }
-  void Cancel() override { Journal(L"Cancel"); }
+    cancelled_ = false;
+    // Read first: the listener may destroy the encoder when it is told the outcome.
+    const bool answer = Answer(L"encode") == L"1";
+    TellScriptedProgress();
+    TellOutcome();
+    return answer;
+  }
+  void Cancel() override {
+    Journal(L"Cancel");
+    cancelled_ = true;
+  }
   bool BeginBufferInput(const WAVEFORMATEX* format, int64_t totalBytes) override {
     std::wstring entry = L"BeginBufferInput";
     if (format != nullptr) {
@@ -75,6 +95,9 @@
     }
     output_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     buffers_ = 0;
+    totalBytes_ = totalBytes;
+    writtenBytes_ = 0;
+    cancelled_ = false;
     return output_.IsValid();
   }
   bool WriteBuffer(const void* pcm, int bytes) override {
@@ -86,13 +109,23 @@
     DWORD written = 0;
     accepted = accepted && output_ && WriteFile(output_.Get(), pcm, static_cast<DWORD>(bytes), &written, nullptr) &&
                written == static_cast<DWORD>(bytes);
+    if (accepted) {
+      writtenBytes_ += bytes;
+      // Not limited to 100: a host that writes more than it announced shows in the journal.
+      if (totalBytes_ > 0 && Answer(L"buffer_progress") == L"1") {
+        TellProgress(static_cast<int>(writtenBytes_ * 100 / totalBytes_));
+      }
+    }
     Journal(accepted ? L"WriteBuffer returned" : L"WriteBuffer refused");
     return accepted;
   }
   bool EndBufferInput() override {
     Journal(L"EndBufferInput");
     output_.Close();
-    return Answer(L"end") != L"0";
+    // Read first, as in Encode.
+    const bool answer = Answer(L"end") != L"0";
+    TellOutcome();
+    return answer;
   }
   bool ShowConfiguration() override {
     Journal(L"ShowConfiguration");
@@ -124,7 +157,47 @@
     return own != L"\x1" ? own : Script(key);
   }
 
+  // Tells the listener one percentage.
+  void TellProgress(int percent) {
+    if (listener_ == nullptr || cancelled_) return;
+    Journal(L"Progress " + std::to_wstring(percent));
+    listener_->Progress(this, percent);
+  }
+
+  // Tells the listener the percentages the script lists, until one of them is answered
+  // with Cancel.
+  void TellScriptedProgress() {
+    const std::wstring list = Answer(L"progress");
+    size_t position = 0;
+    while (position < list.size() && !cancelled_) {
+      size_t end = list.find(L',', position);
+      if (end == std::wstring::npos) end = list.size();
+      TellProgress(std::stoi(list.substr(position, end - position)));
+      position = end + 1;
+    }
+  }
+
+  // Tells the listener how the run ended, when the script asks for it. The listener may
+  // destroy the encoder, so callers use no member afterwards.
+  void TellOutcome() {
+    if (listener_ == nullptr || cancelled_) return;
+    const std::wstring error = Answer(L"error");
+    if (!error.empty()) {
+      const std::wstring scriptedCode = Answer(L"error_code");
+      const int code = scriptedCode.empty() ? -1 : std::stoi(scriptedCode);
+      Journal(L"Error " + std::to_wstring(code) + L" " + error);
+      listener_->Error(this, code, error.c_str());
+    } else if (Answer(L"finished") == L"1") {
+      Journal(L"Finished");
+      listener_->Finished(this);
+    }
+  }
+
   std::wstring prefix_;
+  OVEncoderListener* listener_;  // may be null
+  std::atomic<bool> cancelled_{false};  // Cancel may come from another thread
+  int64_t totalBytes_ = 0;
+  int64_t writtenBytes_ = 0;
   std::map<std::wstring, std::wstring> properties_;
   OVFileHandle output_;
   int buffers_ = 0;
@@ -135,7 +208,7 @@
 extern "C" OVEncoder* CreateEncoder(int index, OVEncoderListener* listener) {
   return ovcore::RunAtBoundary("CreateEncoder", [&]() -> OVEncoder* {
     Journal(L"CreateEncoder " + std::to_wstring(index) + (listener != nullptr ? L" listener" : L" no listener"));
-    return Script(L"create") == L"null" ? nullptr : new TestEncoder(index);
+    return Script(L"create") == L"null" ? nullptr : new TestEncoder(index, listener);
   });
 }
 
